The test signing agent gives the same reply to every request for as long as it runs. A test therefore cannot have one agent cancel the first request and sign the next, which is what a user does who dismisses the panel and then tries again. We want `--reply` to accept a comma-separated list such as `cancel,sign`, used up in the order requests arrive, with the last entry answering whatever follows. A single value keeps its meaning. An entry other than sign, cancel or hold should stop the agent at launch with exit code 2 and a message, because today a misspelled value silently signs.

The agent reads `--reply` once into the string `mode`, and the `onSignRequest` handler compares that same string for every request. The reply is therefore fixed for the life of the process. A test that wants a cancelled request followed by a signed one has to stop this agent and start another, which also closes the signing socket in between. That is a different situation from a user who cancels in a running agent and then signs, and the token module's behaviour in the second situation is what such a test is about.

The comparison has a second weakness that matters more once lists exist. Only "cancel" and "hold" are recognised, and every other string falls through to the branch that signs. With `--reply cancel,sign`, the present lines compare the whole text "cancel,sign" with both names, match neither, and sign the first request. A misspelling such as `--reply cancle` behaves the same way: the test that expects a cancellation receives a signature, and nothing points to the command line as the cause.

I extend `--reply` itself instead of adding a second option. A separate option for the first reply, or for a number of cancellations before signing, would cover one scenario and would need rules for how it combines with `--reply`. A list covers these scenarios with one rule, and a list of one entry is exactly what the option takes today. I also considered switching the mode at run time through standard input, but then a test would have to synchronise its write with the arrival of the request, whereas a list fixed at launch is deterministic.

Parsing happens once, before the handler is installed, and turns the text into a vector of a small enum, `Reply`. An entry that is none of the three names gives `nullopt`, and `main` then prints "unknown reply" to standard error and returns 2, the code this program already uses for bad input. Because the check stands before the publishing step, a rejected command line writes no token configuration. The handler then works with values that are already known to be valid, so its signing branch stands for `sign` alone.

For the selection, the handler counts requests and indexes the vector with the smaller of that count and the last index. With `--reply cancel,sign`, the first request has count 0 and is cancelled, the second has count 1 and is signed, and the third has count 2, which is clamped to index 1 and signs as well. With plain `--reply cancel`, the only index is 0, so every request is cancelled as it is now. Without the option, the default "sign" gives a vector with one entry and every request goes to signing.

The clamp relies on the vector not being empty. `QString::split` keeps empty parts by default, so even an empty value yields one empty entry, which is rejected as unknown. A trailing comma, as in `cancel,`, is rejected for the same reason, and so is a space after a comma. I prefer that strictness in a test tool, since a tolerated typo would only surface later as a confusing result. It does change the outcome for values outside the documented three, which sign today, so any test that passes such a value still has to be checked for; probably there is none.

`hold` fits into the list without special treatment. With `--reply hold,sign`, the first completion goes into `held` and stays there uncalled, while a request arriving on another connection takes the next entry and is signed. The counter needs no lock, because `SigningXPCService` hands requests to `onSignRequest` on the main thread. A request whose digest turns out to be bad also uses up its entry, since the count goes up before the reply is made. That keeps the rule simple: one "request" line on standard output corresponds to one entry.

A test should start one agent with `cancel,sign` and send three requests, expecting a cancellation followed by two signatures that verify against the key. A second one should start it with `hold,sign` and check that the second caller is answered while the first still waits. A third should pass an unknown name, alone and inside a list, and expect exit code 2 without a "listening" line. Besides the code, the usage comment at the top and the option's help text have to describe the list, since both name only single modes today.

@@ -1,6 +1,8 @@
 // A test agent: the real SigningXPCService, answered by a test RSA key instead
 // of the signature panel and the remote service.
-//   korvalith_signing_agent --key <private key PEM> [--reply sign|cancel|hold] [--publish <container>]
+//   korvalith_signing_agent --key <private key PEM> [--reply <mode>[,<mode>...]] [--publish <container>]
+// A mode is sign, cancel or hold. With several, each request takes the next one
+// in the order the requests arrive, and the last one answers all that follow.
 // --publish writes the token configuration for the key's certificate first.
 // It prints one line per event on standard output:
 //   "listening", "request <container> <hashOid> <pid>", "abandoned".
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,14 +31,36 @@
     std::fflush(stdout);
 }
 
+enum class Reply { sign, cancel, hold };
+
+// The replies of a comma-separated list, in its order and never none; nullopt when an entry is
+// not the exact name of a mode.
+std::optional<std::vector<Reply>> parseReplies(const QString& list) {
+    const QStringList names = list.split(QLatin1Char(','));
+    std::vector<Reply> replies;
+    for (const QString& name : names) {
+        if (name == QLatin1String("sign")) {
+            replies.push_back(Reply::sign);
+        } else if (name == QLatin1String("cancel")) {
+            replies.push_back(Reply::cancel);
+        } else if (name == QLatin1String("hold")) {
+            replies.push_back(Reply::hold);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return replies;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("key"), QStringLiteral("Private key (PEM)."), QStringLiteral("file")});
-    parser.addOption({QStringLiteral("reply"), QStringLiteral("sign, cancel or hold."), QStringLiteral("mode"),
-                      QStringLiteral("sign")});
+    parser.addOption({QStringLiteral("reply"),
+                      QStringLiteral("sign, cancel or hold; a comma-separated list answers request by request."),
+                      QStringLiteral("modes"), QStringLiteral("sign")});
     parser.addOption({QStringLiteral("publish"), QStringLiteral("Publish the key's certificate as this container."),
                       QStringLiteral("container")});
     parser.process(app);
@@ -50,7 +77,11 @@
         std::fputs("not a private key\n", stderr);
         return 2;
     }
-    const QString mode = parser.value(QStringLiteral("reply"));
+    const auto replies = parseReplies(parser.value(QStringLiteral("reply")));
+    if (!replies) {
+        std::fputs("unknown reply\n", stderr);
+        return 2;
+    }
     // The configuration is written before the service starts, so it is in place by the time
     // "listening" is printed.
     if (parser.isSet(QStringLiteral("publish"))) {
@@ -69,13 +100,15 @@
     // Held completions are never called; the vector lives until main returns, keeping those
     // requests open.
     std::vector<SigningXPCService::Completion> held;  // "hold": never answered
-    // The mode is checked per request: "cancel" and "hold" match exactly and every other value
-    // signs with the test key.
+    // Each request takes the next reply of the list; past its end the last one stays in force.
+    std::size_t requestsSeen = 0;
     service.onSignRequest = [&](const SignRequest& request, SigningXPCService::Completion completion) {
         say(QStringLiteral("request %1 %2 %3").arg(request.container, request.hashOid).arg(request.requesterPid));
-        if (mode == QLatin1String("cancel")) {
+        const Reply reply = (*replies)[std::min(requestsSeen, replies->size() - 1)];
+        ++requestsSeen;
+        if (reply == Reply::cancel) {
             completion(SigningXPCService::failure(AppDelegate::SignError::cancelled()));
-        } else if (mode == QLatin1String("hold")) {
+        } else if (reply == Reply::hold) {
             held.push_back(std::move(completion));
         } else if (auto signature = key->signDigest(request.hashBytes().value_or(QByteArray()), request.hashOid)) {
             completion(*signature);
